When the embedded web view cannot be loaded, the user gets the same message whatever went wrong: reinstall this program and install Qt WebEngine. A missing system library, a plugin that does not fit the installed Qt and a plugin left over from another version of the program all read alike, so the user cannot tell what to repair. The refusal should say which of these it is, name the library at fault where it is known, and give a fitting remedy. A plugin file that is absent should keep today's message, but be refused before the shared OpenGL context is made.

Today every failure to load the plugin ends in `webViewsUnloadable()`, which has one reason and one remedy. It is returned when `linkWebViews` reports false, and again in `WebViewLoader::load()` when `webViewsOf` gives a null pointer. The remedy asks the user both to reinstall the program and to install Qt WebEngine. That is safe advice, but in most cases half of it is beside the point.

The cause is that the details are dropped where they are known. `linkWebViews` compares the result of `dlopen` with `nullptr` and returns a `bool`, so the dynamic linker's explanation is never read. In `load()`, a plugin that Qt refuses to load and a plugin whose object does not implement `WebViewPlugin` both appear as the same null pointer. By the time a `WebViewRefusal` is built, nothing is left to tell the cases apart.

The second weakness is the order of work. The first worker only asks `WebEngineReadiness` about the machine. If that passes, `SharedOpenGlContext::made()` is awaited, and only then does `dlopen` discover that the plugin's file does not exist. The comments of `SharedOpenGlContext` say that making the context loads the system's OpenGL driver, at a cost of tens of milliseconds or more and tens of megabytes. Paying that for a file that is absent is pure waste.

So I move the file check into the first worker. `engineRefusal` becomes `refusalBeforeLoading`, which takes the plugin's path as well as the program's folder. It asks about the engine first, so a machine that cannot run the engine still gets that answer even when the plugin is missing too. Only after that does it test `QFileInfo(pluginFile).isFile()`. The check stays off the window's thread, together with the other slow questions.

For an absent file I keep the existing text from `webViewsUnloadable()`. It is a reasonable message there, because a broken installation may lack both the plugin and the engine. The tests of the quote chart's fallback point the loader at `/nonexistent/libwebview.so`, and they probably look at this wording, so leaving it alone is also the compatible choice.

The link step returns a `std::optional<WebViewRefusal>` instead of a `bool`. The error has to be read inside the worker, directly after the failed `dlopen`, because the C library keeps the state behind `dlerror` separately for each thread. Calling `dlerror` after the `co_await`, on the window's thread, would find nothing useful. Building the refusal in the worker is harmless, since it consists of two strings.

The linker's message starts with the name of the object at fault, followed by a colon and a space, and I rely on that prefix alone. The words after it can be translated by the C library and differ by kind of error, so matching phrases such as "undefined symbol" would be fragile. The prefix is enough to choose the remedy: either the plugin itself is at fault, or some other library is.

Take the message `libQt6WebEngineWidgets.so.6: cannot open shared object file: No such file or directory`. Under the present lines it becomes `false`, and the user reads 网页组件无法加载 with the double remedy. Under the new lines the prefix is not the plugin's path, so `linkerRefusal` extracts `libQt6WebEngineWidgets.so.6` and puts it into the reason. The remedy is then to install or update Qt WebEngine, with the Debian package named as before.

Now take a message that begins with the plugin's full path and reports an undefined symbol. The plugin is there, but it does not fit the Qt libraries found on the machine. `linkerRefusal` recognises `pluginFile` plus the colon and the space at the start and returns `webViewsMismatched()`, which says that the component is damaged or does not match the installed Qt. I compare the whole path before I look for the first colon, so a folder whose name happens to contain a colon and a space does not confuse the result.

If the message has no such prefix, the code cannot claim to know the library. In that case `linkerRefusal` falls back to `webViewsUnloadable()`, which is what the user gets today. I prefer the general message to a guess, and this also covers an empty text from the linker. For a library given by its path, only the file name is shown, since the folder adds little for a user who has to install a package.

The last place is the plugin's object. After `webViewsOf` returns null, `QPluginLoader::isLoaded()` separates the two causes. If it is false, Qt itself turned the plugin down, for example because of the Qt version it was built with, and the mismatch message applies. If it is true, the library was loaded but its object is not the `WebViewPlugin` this program expects, so it belongs to another version of the program and the remedy is to reinstall. This question has to be asked before `unload()`, because unloading changes the answer.

I considered comparing the interface identifier in `metaData()` with `VORNIC_WEB_VIEW_PLUGIN_IID` before linking, which would reject a stale plugin earlier. That depends on how the plugin declares its metadata, which would still have to be checked, while `qobject_cast` already decides the question reliably. I also considered appending the raw linker text to the reason. However, `WebViewRefusal` is documented as Chinese text fit to show, and a line from the linker is not that.

The coroutine needs some care. The comment above `preparedWebViews` warns about handing a `QFuture` result straight from `co_await` to `co_return`. I therefore keep the existing pattern: wait for `linked`, read its result into a named constant, and return that constant. The signatures in the header do not change, and callers still receive a `WebViewRefusal` with a reason and a remedy clause that has no closing mark, so they can place it in their sentences as they do now.

Tests should pin down that the missing path still gives the present reason and remedy when the readiness facts allow the engine. A text file named as the plugin should give the mismatch message, because the linker reports that very path. A valid Qt plugin with a different interface should give the version message when its Qt build is acceptable. The case of a missing engine library needs a small plugin linked to a library that is then removed, and the reason should contain that library's file name.

@@ -33,10 +33,44 @@
     return loaded;
 }
 
+// The plugin's file is not there, or nothing tells what is wrong with it.
 WebViewRefusal webViewsUnloadable()
 {
     return {QStringLiteral("网页组件无法加载"),
             QStringLiteral("请重新安装本程序，并安装 Qt WebEngine（Debian 软件包 libqt6webenginewidgets6）")};
+}
+
+// A library the plugin needs (the engine's, or one the engine needs in turn) is missing or does not fit.
+WebViewRefusal libraryUnusable(const QString &library)
+{
+    return {QStringLiteral("网页组件所需的 %1 无法使用").arg(library),
+            QStringLiteral("请安装或更新 Qt WebEngine（Debian 软件包 libqt6webenginewidgets6）")};
+}
+
+// The plugin is there, but cannot be loaded with the Qt of this machine.
+WebViewRefusal webViewsMismatched()
+{
+    return {QStringLiteral("网页组件已损坏或与已安装的 Qt 不匹配"),
+            QStringLiteral("请重新安装本程序，并更新 Qt WebEngine")};
+}
+
+// The plugin was loaded, but offers another interface than this program's.
+WebViewRefusal webViewsOfAnotherVersion()
+{
+    return {QStringLiteral("网页组件与本程序的版本不一致"), QStringLiteral("请重新安装本程序")};
+}
+
+// What the dynamic linker's error means for the user. It begins with the name of the library at fault and a
+// colon; the words after that may be translated, so only the name is read.
+WebViewRefusal linkerRefusal(const QString &error, const QString &pluginFile)
+{
+    const QLatin1String nameEnd(": ");
+    // The whole path first: a folder's name may hold a colon too.
+    if (error.startsWith(pluginFile + nameEnd))
+        return webViewsMismatched();
+    const qsizetype nameLength = error.indexOf(nameEnd);
+    const QString library = nameLength > 0 ? QFileInfo(error.left(nameLength)).fileName() : QString();
+    return library.isEmpty() ? webViewsUnloadable() : libraryUnusable(library);
 }
 
 // The folder of the library this code is in, wherever the program that loaded it lives.
@@ -49,17 +83,27 @@
 }
 
 // Off the window's thread (the user-namespace test starts a process and waits for it): whether the engine can
-// start here.
-std::optional<WebViewRefusal> engineRefusal(const QString &programFolder)
+// start here, and then whether the plugin's file is there at all.
+std::optional<WebViewRefusal> refusalBeforeLoading(const QString &programFolder, const QString &pluginFile)
 {
-    return WebEngineReadiness::problem(WebEngineReadiness::ofThisMachine(programFolder));
+    const std::optional<WebViewRefusal> engine =
+        WebEngineReadiness::problem(WebEngineReadiness::ofThisMachine(programFolder));
+    if (engine)
+        return engine;
+    if (!QFileInfo(pluginFile).isFile())
+        return webViewsUnloadable();
+    return std::nullopt;
 }
 
 // Off the window's thread: the plugin and the engine's libraries mapped and linked, every symbol bound, so
-// that the plugin loader finds them in place. Kept loaded for the run, as the plugin is.
-bool linkWebViews(const QString &pluginFile)
+// that the plugin loader finds them in place. Kept loaded for the run, as the plugin is. Gives what stopped
+// it; none when all is linked.
+std::optional<WebViewRefusal> linkWebViews(const QString &pluginFile)
 {
-    return ::dlopen(QFile::encodeName(pluginFile).constData(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+    if (::dlopen(QFile::encodeName(pluginFile).constData(), RTLD_NOW | RTLD_LOCAL))
+        return std::nullopt;
+    // The error is kept for each thread, so it is read on the one that met it.
+    return linkerRefusal(QString::fromLocal8Bit(::dlerror()), pluginFile);
 }
 
 // The results are read from the futures once they are done: a QFuture's result handed straight from co_await
@@ -67,23 +111,30 @@
 QCoro::Task<std::optional<WebViewRefusal>> preparedWebViews(QString pluginFile)
 {
     QFuture<std::optional<WebViewRefusal>> checked = QtConcurrent::run(
-        &WorkerPools::background(), engineRefusal, QCoreApplication::applicationDirPath());
+        &WorkerPools::background(), refusalBeforeLoading, QCoreApplication::applicationDirPath(), pluginFile);
     co_await EndsAtExit::finished(checked);
     const std::optional<WebViewRefusal> refusal = checked.result();
     if (refusal)
         co_return refusal;
     // Before the engine's library is loaded, which looks for the context as it is loaded.
     co_await SharedOpenGlContext::made();
-    QFuture<bool> linked = QtConcurrent::run(&WorkerPools::background(), linkWebViews, pluginFile);
+    QFuture<std::optional<WebViewRefusal>> linked =
+        QtConcurrent::run(&WorkerPools::background(), linkWebViews, pluginFile);
     co_await EndsAtExit::finished(linked);
-    if (!linked.result())
-        co_return webViewsUnloadable();
-    co_return std::nullopt;
+    const std::optional<WebViewRefusal> unlinked = linked.result();
+    co_return unlinked;
 }
 
 WebViewPlugin *webViewsOf(QPluginLoader *loader)
 {
     return qobject_cast<WebViewPlugin *>(loader->instance());
+}
+
+// Why webViewsOf(loader) gave none; asked before the loader unloads the plugin. Not loaded: Qt itself turned
+// it down (built with a Qt that does not fit, say).
+WebViewRefusal objectRefusal(const QPluginLoader &loader)
+{
+    return loader.isLoaded() ? webViewsOfAnotherVersion() : webViewsMismatched();
 }
 
 } // namespace
@@ -101,8 +152,9 @@
     auto loader = std::make_unique<QPluginLoader>(pluginFile());
     WebViewPlugin *webViews = webViewsOf(loader.get());
     if (!webViews) {
+        const WebViewRefusal unusable = objectRefusal(*loader);
         loader->unload();
-        co_return std::unexpected(webViewsUnloadable());
+        co_return std::unexpected(unusable);
     }
     loadedWebViews() = loader.release();
     co_return std::ref(*webViews);
